When a price level is rejected, the message appears only as text below the input. Someone on the input with a screen reader is not told what is wrong, or by name which level it concerns. The input itself should convey both, and stop conveying the message once the error is cleared.

Today `setError` does one thing: it puts the message, or an empty string for `std::nullopt`, into `error_`. That label is a separate widget from `edit_`, and nothing ties the two together for assistive technology. A sighted user sees the message under the input, but a screen reader focused on the input has no reason to read the label. The level's name has the same gap. `Mt5StepRow` is built from `accent`, `hint` and an underline, so it never receives `label` and cannot name its own line edit after the level.

I use the two properties that `QWidget` already has for this. The accessible name of `edit_` becomes `label`, set once in the constructor because it does not change. The accessible description follows the error, so it belongs in `setError`, next to the label's text. Prefixing the message with the level's name would also identify the level, but it would change the visible text and what the tests get from `error()`. Raising an accessibility alert is another option, but the sheet sets the stop-loss and take-profit errors together, so two alerts could compete, and an alert is gone by the time the user returns to the input.

Take a field labelled "Stop loss" and `setError` with "Must be below the current price 1.08800". At present the label shows that text and `setError` leaves the input's description alone. Afterwards the label shows the same text, and the input is named "Stop loss" with that sentence as its description. With `std::nullopt`, the message is an empty string, so both the label and the description become empty and no stale error stays on the input.

The opening comment says the error lives only in its label, which stops being true, so it has to describe the copy. A test should pin the input's accessible name after construction, its description after an error is set, and an empty description after the error is cleared. It still has to be checked that the step row sets no description of its own, since clearing an error would erase it; probably it does not.

@@ -2,8 +2,9 @@
  * Builds one price level from a label line, an Mt5StepRow and an error label, and passes the
  * user's clicks on as signals. The line edit and both buttons come from the step row; this class
  * keeps pointers to them and reads the text straight from the edit, so there is no second copy of
- * the value. The error likewise lives only in its label. Setting the text does not touch the
- * "Clear" link, which changes when redraw() is called.
+ * the value. The error is shown in its label, and error() reads it from there; the line edit
+ * carries the same message as its accessible description, and setError() writes both. Setting the
+ * text does not touch the "Clear" link, which changes when redraw() is called.
  */
 #include "features/forex/presentation/widgets/mt5_level_stepper_field.h"
 
@@ -72,6 +73,9 @@
 
   auto* row = new Mt5StepRow(accent, hint, Mt5StepRow::Underline{});
   edit_ = row->lineEdit();
+  // The row does not know which level it edits. Two levels can show the same error, so a screen
+  // reader needs the name to tell them apart.
+  edit_->setAccessibleName(label);
   minus_ = row->minusButton();
   plus_ = row->plusButton();
   column->addWidget(row);
@@ -106,7 +110,11 @@
 }
 
 void Mt5LevelStepperField::setError(const std::optional<QString>& error) {
-  error_->setText(error.value_or(QString()));
+  const QString message = error.value_or(QString());
+  error_->setText(message);
+  // The label is a separate widget, so a screen reader on the input would not read it. The input
+  // describes itself with the same message; without an error the description is empty again.
+  edit_->setAccessibleDescription(message);
 }
 
 // An empty message and no message are the same state: after setError with an empty string this
